`SecondaryBuffer::Get` refuses a buffer that is too short for the EAX property with `DSERR_INVALIDPARAM`, but it doesn't say how many bytes the property needs, so a caller has to know each size beforehand. When the buffer is too short, report the needed size through the returned-bytes argument and keep the same error code. Also accept a null buffer with a length of zero as a size question, provided that argument is given. Such a question about an unknown property, or on a device without reverb, should answer `E_NOTIMPL` and report no size. `Set` must accept the same lengths as today.

`Get` already works out the size of the value before it looks at the caller's buffer. It starts from a `size` of 4, raises it to `sizeof eax` for `DSPROPERTY_EAX_ALL`, and only then compares `length` with it. When the comparison fails, the function returns `DSERR_INVALIDPARAM` and the size it has just computed is lost. `returned` is written only after a successful copy, when the caller evidently knew the size already.

The natural way to ask for a size is a null buffer with a length of zero, and that is blocked even earlier. The first statement of `Get` refuses any null `data`, whatever `length` and `returned` are. A caller that tries this learns nothing, not even whether the property exists, because the refusal comes before the reverb test and before the id is examined.

The core of the solution is to write `*returned` as soon as the value has been found, ahead of the length test. A successful call still ends with the same number in `returned`, and a refused call now gets that number too. The result code for a short buffer stays `DSERR_INVALIDPARAM`, because callers may already test for it and no data has been delivered. Answering `DS_OK` to a size question would be friendlier, but it would turn a call that fails today into a success, and I prefer to leave the codes for known properties alone.

The null check has to be relaxed with care. I let a null `data` through only when `length` is zero and `returned` is not null. A null buffer with a length of 4 is a caller's mistake and is still refused at once, and so is a question with nowhere to put the answer. The copy cannot be reached with a null pointer, because each known property has a size above zero, so a length of zero always fails the length test first.

Take `DSPROPERTY_EAX_ALL` on a device with reverb, with a buffer of 4 bytes and a `returned` variable that holds 0. The block is an environment number and three floats, 16 bytes in all. Today the call answers `DSERR_INVALIDPARAM` and the variable still holds 0. With the new lines it answers the same code and the variable holds 16, so a second call with 16 bytes succeeds.

Now take `DSPROPERTY_EAX_VOLUME` with a null buffer, a length of 0 and a valid `returned`. Today the first statement refuses it and nothing is written. With the new lines the call finds `fVolume`, stores 4 in `returned`, and then fails the length test with `DSERR_INVALIDPARAM`. The code is the same in both cases, but the caller now has the size.

One result does change for the null question. With an id the set does not have, or on a device where `HasReverb` is false, it now reaches the tests that answer `E_NOTIMPL`, where before it was stopped with `DSERR_INVALIDPARAM`. That is the more useful answer, since it separates a property that does not exist from a buffer that is too short. `returned` stays untouched on those paths, because the write comes after both tests.

Once `Get` reports sizes, they become something callers act on, probably by passing the same length to `Set`. At present `Set` keeps its own idea of the size in `need`, plus a second switch over the same ids, while `Get` has a third statement of the same facts in its own switch. I would rather have a single place that maps a listener property id to an address and a size. A small helper, `ListenerValue`, does that for a given `EAX_REVERBPROPERTIES`, and it returns a null address for an unknown id.

In `Set` the helper runs on the local copy of the device's reverb that is already made there. The order of the answers is preserved: an unknown id gives `E_NOTIMPL`, then a short length gives `DSERR_INVALIDPARAM`, and only then are bytes copied. Merging one property into the copy leaves the others as they were, and the check of the merged block follows unchanged. The required lengths are also the same, 16 for the whole block and 4 for a single value.

`Get` needs a copy of the reverb block too, because `ListenerValue` hands out an address that can be written through, while `Reverb()` returns a const reference. Copying 16 bytes costs little, and I prefer it to a const twin of the helper or a cast. The copy has to be declared at function level so that it is still alive when the final `memcpy` reads from it.

The buffer set has a single value, the reverb mix, which both of its ids name, so it doesn't need a lookup of its own. `Get` takes the address and size of `m_reverbMix` directly. In `Set` I replace the bare 4 with `sizeof mix`, so that the required length follows from the type of the value there as well. Its accepted lengths and its range test do not change.

A test should ask for the size of all five listener ids and both buffer ids with a null buffer and a zero length, and expect 16 for the whole listener block and 4 for the others, each with `DSERR_INVALIDPARAM`. It should repeat this with a real buffer one byte too short and check that the buffer is not written. It should also pin down that a null buffer with a nonzero length leaves `returned` alone, that an unknown id answers `E_NOTIMPL` without a size, and that a longer buffer still succeeds with only the value's bytes written. Finally, passing the reported size to `Set` with valid data should succeed.

@@ -26,6 +26,27 @@
 }
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// One value of a property set: its address and its size in bytes. The address is null for an id
+// that the set does not have.
+struct PropertyValue {
+    void* address;
+    ULONG size;
+};
+
+// Finds a property of the EAX listener set inside `eax`. Get and Set both take the size from here,
+// so the size that Get reports is the one that Set asks for.
+PropertyValue ListenerValue(EAX_REVERBPROPERTIES& eax, ULONG id)
+{
+    switch (id) {
+    case DSPROPERTY_EAX_ALL: return {&eax, sizeof eax};
+    case DSPROPERTY_EAX_ENVIRONMENT: return {&eax.environment, sizeof eax.environment};
+    case DSPROPERTY_EAX_VOLUME: return {&eax.fVolume, sizeof eax.fVolume};
+    case DSPROPERTY_EAX_DECAYTIME: return {&eax.fDecayTime_sec, sizeof eax.fDecayTime_sec};
+    case DSPROPERTY_EAX_DAMPING: return {&eax.fDamping, sizeof eax.fDamping};
+    default: return {nullptr, 0};
+    }
+}
 
 }  // namespace
 
@@ -242,17 +263,10 @@
         // Works on a copy of the device's reverb, so setting one property keeps the others and a
         // refused value changes nothing.
         EAX_REVERBPROPERTIES eax = m_device->Reverb();
-        const ULONG need = id == DSPROPERTY_EAX_ALL ? sizeof eax : 4;
-        // Once larger ids are turned away here, the switch's default can only be the damping.
-        if (id > DSPROPERTY_EAX_DAMPING) return E_NOTIMPL;
-        if (length < need) return DSERR_INVALIDPARAM;
-        switch (id) {
-        case DSPROPERTY_EAX_ALL: std::memcpy(&eax, data, sizeof eax); break;
-        case DSPROPERTY_EAX_ENVIRONMENT: std::memcpy(&eax.environment, data, 4); break;
-        case DSPROPERTY_EAX_VOLUME: std::memcpy(&eax.fVolume, data, 4); break;
-        case DSPROPERTY_EAX_DECAYTIME: std::memcpy(&eax.fDecayTime_sec, data, 4); break;
-        default: std::memcpy(&eax.fDamping, data, 4); break;
-        }
+        const PropertyValue value = ListenerValue(eax, id);
+        if (!value.address) return E_NOTIMPL;
+        if (length < value.size) return DSERR_INVALIDPARAM;
+        std::memcpy(value.address, data, value.size);
         // The merged block is checked as a whole. NaN and infinity are refused for the three float
         // values.
         if (eax.environment >= EAX_ENVIRONMENT_COUNT || !std::isfinite(eax.fVolume) ||
@@ -263,9 +277,9 @@
     }
     if (set == DSPROPSETID_EAXBUFFER_ReverbProperties) {
         if (id > DSPROPERTY_EAXBUFFER_REVERBMIX) return E_NOTIMPL;
-        if (length < 4) return DSERR_INVALIDPARAM;
         float mix;
-        std::memcpy(&mix, data, 4);
+        if (length < sizeof mix) return DSERR_INVALIDPARAM;
+        std::memcpy(&mix, data, sizeof mix);
         // The range test is negated so that a NaN, for which each comparison is false, is refused
         // too.
         if (mix != EAX_REVERBMIX_USEDISTANCE && !(mix >= 0.0f && mix <= 1.0f)) return DSERR_INVALIDPARAM;
@@ -277,33 +291,29 @@
 }
 
 // Finds the address and size of the value first and copies at the end, so an unknown id answers
-// E_NOTIMPL even when the caller's buffer is too short.
+// E_NOTIMPL even when the caller's buffer is too short. For a known id a short buffer is refused
+// too, but `returned` then holds the size that is needed. A caller can therefore ask for the size
+// first, with a null buffer and a length of zero.
 HRESULT SecondaryBuffer::Get(REFGUID set, ULONG id, void*, ULONG, void* data, ULONG length, ULONG* returned)
 {
-    if (!data) return DSERR_INVALIDPARAM;
+    // A null buffer passes only as such a question, which needs a place for the answer.
+    if (!data && (length != 0 || !returned)) return DSERR_INVALIDPARAM;
     AlDevice::Use use(m_device);
     if (!m_device->HasReverb()) return E_NOTIMPL;
-    const void* value = nullptr;
-    ULONG size = 4;
-    const EAX_REVERBPROPERTIES& eax = m_device->Reverb();
+    // A copy, because ListenerValue gives an address that can be written through.
+    EAX_REVERBPROPERTIES eax = m_device->Reverb();
+    PropertyValue value{nullptr, 0};
     if (set == DSPROPSETID_EAX_ReverbProperties) {
-        switch (id) {
-        case DSPROPERTY_EAX_ALL: value = &eax; size = sizeof eax; break;
-        case DSPROPERTY_EAX_ENVIRONMENT: value = &eax.environment; break;
-        case DSPROPERTY_EAX_VOLUME: value = &eax.fVolume; break;
-        case DSPROPERTY_EAX_DECAYTIME: value = &eax.fDecayTime_sec; break;
-        case DSPROPERTY_EAX_DAMPING: value = &eax.fDamping; break;
-        default: return E_NOTIMPL;
-        }
+        value = ListenerValue(eax, id);
     } else if (set == DSPROPSETID_EAXBUFFER_ReverbProperties && id <= DSPROPERTY_EAXBUFFER_REVERBMIX) {
-        value = &m_reverbMix;
-    } else {
-        return E_NOTIMPL;
-    }
-    // A longer buffer is accepted; only size bytes of it are written.
-    if (length < size) return DSERR_INVALIDPARAM;
-    std::memcpy(data, value, size);
-    if (returned) *returned = size;
+        value = {&m_reverbMix, sizeof m_reverbMix};
+    }
+    if (!value.address) return E_NOTIMPL;
+    // Stored before the length is tested, so that a refused call learns the size too.
+    if (returned) *returned = value.size;
+    // A longer buffer is accepted; only value.size bytes of it are written.
+    if (length < value.size) return DSERR_INVALIDPARAM;
+    std::memcpy(data, value.address, value.size);
     return DS_OK;
 }
 
